The CDIO subsystem tests say that a build stops at its first failed allocation, but they never check which parts a partial build left behind. A part built after a missing one would pass. The redirector that the subsystem builds is only checked for being non-null, so nothing shows that it works on the simulated CDO FIFO. Make the tests pin the documented build order for complete, partial and refused builds. Also have them show that the built redirector refuses without a target, follows a changed target and discards a stale FIFO word. Existing checks must stay.

The test of the CDIO subsystem builds the whole object twice and then builds it again with one allocation failing each time. For the complete build it asks isComplete and checks that redirector is not null. For a failed build it works out onlyRedirector from two getters, redirector and cdoImmediateTransfer, and compares that with isComplete. For a build whose status already holds an error it checks isComplete and dispatcher.

Those checks are narrower than what the subsystem promises. Its header gives a fixed order: the dispatcher, then the CDI FIFO with its interrupt, immediate and DMA transfers, then the CDO FIFO with its interrupt, DMA and immediate transfers, and finally the redirector. It also says that the build stops at the first failure. The order matters because the destructor goes through it in reverse, so that a transfer is deleted before its FIFO.

A concrete case shows the gap. Suppose the CDI DMA transfer failed to allocate and the constructor went on to build the CDO FIFO anyway. Then redirector and cdoImmediateTransfer could both still be null, which makes onlyRedirector false. isComplete is false as well, because a part is missing, so the present comparison passes. With the order checked, cdoFIFO is found built after a missing cdiDMATransfer, and the test fails with the name of that part.

The rule to check is simple: in build order, the built parts must come first and no built part may follow a missing one. I can state it once over the ten getters of tBaseCDIOSubsystem and use it for all three kinds of build. A complete build has ten parts, a failed one has fewer than ten, and a refused one has none. The helper reports a violation itself and returns the number of parts built, so each caller only states the number it expects.

I considered asserting an exact part count for each failing allocation number. That would tie the test to how many allocations each part makes internally, and those numbers may change without any fault in the subsystem. The ordering rule does not depend on them. For the same reason I do not spell out how many allocations belong to which part.

In a failed build, the part count also gives a second way to express onlyRedirector. If the parts are built in order and only the last one is absent, the count is nine, which is kPartCount - 1. If cdoImmediateTransfer is null too, the count is lower. So onlyRedirector must equal the comparison of the count with nine. I keep the existing comparison with isComplete beside it, since the two check different things.

The failure message needs some care. The rule is checked inside a helper that knows the part's name but not the number of the failing allocation. A scoped trace in the loop adds that number to anything the helper reports. The trace lives inside the block for failed builds, so it is gone before the object is deleted and the live allocation count is compared.

For the status that already holds -1, dispatcher being null is the only part check today. A count of zero covers all ten parts. I also want the status to still read -1 afterwards: tStatus2 keeps a stored error when another code arrives, so a different value would mean that the build had cleared or replaced what the caller passed in.

The second gap is the redirector as the subsystem builds it. Being non-null says nothing about whether it was handed a working CDO FIFO. The fixture has its own cdo as well, but the redirector under test has to come from the subsystem, because that is where the wiring happens. Just after the build it has no target, so a write must return 0 with -50004, and the window log must stay empty.

For the targets I prefer a small double of iImmedDigPrim over the real port primitive. Two real ports would read the same register, so switching between them would prove nothing. A double that answers its own fixed value makes the source of the merged sample obvious. It can also count calls, which shows that the redirector reads the target once per write and never writes to it or changes its modes.

With present lines 0xF0, mask 0x0F and value 0x3, the merged sample is (0xF0 & ~0x0F) | (0x3 & 0x0F), which is 0xF3. After switching to a target whose lines are 0xA00, the same mask with value 0x5 gives 0xA05. If the redirector kept its first target, the second sample would be 0xF5 instead. Each write returns 4, the sample width of the fixture's description. The first write should appear in the log as 0x10 to 0x224, 0xF3 to 0x220 and 0x80000 to 0x224, with no other register access, because the double touches none.

The register log alone does not show what reaches the lines, but the simulated FIFOs do. Once setOutputDepth gives them room, a write to 0x220 queues a word and command 0x80000 moves the oldest word to the lines. Reading lines after both writes should therefore give 0xF3 and then 0xA05, and output should be empty. The depth has to be set explicitly because it starts at 0, where no word would be queued.

Taking the target away is a separate edge. setRedirectTarget accepts null, and the redirector should then refuse as it did before any target was set. I check a write and a read after clearing the status, so that an earlier code cannot satisfy the expectation. The read must leave the caller's 7 in place, and the stepped-out words must still be the same two.

The last case is a word left in the FIFO. If 0x77 is already queued and the redirector did not reset first, command 0x80000 would step out 0x77 and leave 0xF3 waiting. With the reset, command 0x10 discards 0x77 and only 0xF3 reaches the lines. I put the stale word there through the simulated windows and assert that the FIFO holds one word before the write, so the test cannot pass merely because the setup had no effect. The built subsystems in the new tests are held by std::unique_ptr, so an early assertion failure still deletes them before the fixture tears down the board.

@@ -1,6 +1,11 @@
 // The write redirector, the CDIO subsystem and the digital subsystem.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+#include "cdp/iImmedDigPrim.h"
 #include "primitives/cdio/tTavikCDIOSubsystem.h"
 #include "primitives/cdio/tTavikImmedDigWriteRedirector.h"
 #include "primitives/dio/tDIOSubsystem.h"
@@ -57,6 +62,29 @@
   EXPECT_EQ(at(windows.log(), 0x220), (tLog{wrote32(0x220, 0xF0)}));
 }
 
+// A redirect target whose lines stand at one value. It touches no register and counts its calls:
+// the reads apart from the writes and mode changes, which a redirected write must not make.
+class tPresentLines : public nQoCDP100::iImmedDigPrim {
+ public:
+  explicit tPresentLines(uint32_t present) : _present(present) {}
+  uint32_t readLines(uint32_t mask, uint32_t* value, nQoMDBG100::tStatus2&) override {
+    ++reads;
+    *value = _present & mask;
+    return 1;
+  }
+  uint32_t writeLines(uint32_t, uint32_t, nQoMDBG100::tStatus2&) override {
+    ++changes;
+    return 1;
+  }
+  void setLineMode(uint32_t, int32_t, nQoMDBG100::tStatus2&) override { ++changes; }
+
+  int reads = 0;
+  int changes = 0;
+
+ private:
+  uint32_t _present;
+};
+
 class tCDIOSubsystemTest : public tCDIOTest {
  protected:
   // Reports into the status given; the caller owns the returned object and deletes it even when
@@ -64,6 +92,43 @@
   tTavikCDIOSubsystem* build(nQoMDBG100::tStatus2& into) {
     return new tTavikCDIOSubsystem(&description, map, board, &identity, &deviceInfo, into);
   }
+
+  struct tPart {
+    const char* name;
+    bool built;
+  };
+  static constexpr std::size_t kPartCount = 10;
+
+  // The parts in the order in which the subsystem builds them.
+  static std::vector<tPart> partsInBuildOrder(const tTavikCDIOSubsystem& subsystem) {
+    return {
+        {"dispatcher", subsystem.dispatcher() != nullptr},
+        {"cdiFIFO", subsystem.cdiFIFO() != nullptr},
+        {"cdiInterruptTransfer", subsystem.cdiInterruptTransfer() != nullptr},
+        {"cdiImmediateTransfer", subsystem.cdiImmediateTransfer() != nullptr},
+        {"cdiDMATransfer", subsystem.cdiDMATransfer() != nullptr},
+        {"cdoFIFO", subsystem.cdoFIFO() != nullptr},
+        {"cdoInterruptTransfer", subsystem.cdoInterruptTransfer() != nullptr},
+        {"cdoDMATransfer", subsystem.cdoDMATransfer() != nullptr},
+        {"cdoImmediateTransfer", subsystem.cdoImmediateTransfer() != nullptr},
+        {"redirector", subsystem.redirector() != nullptr},
+    };
+  }
+
+  // How many parts were built; a part built after a missing one fails the test by name.
+  static std::size_t partsBuilt(const tTavikCDIOSubsystem& subsystem) {
+    std::size_t built = 0;
+    bool stopped = false;
+    for (const tPart& part : partsInBuildOrder(subsystem)) {
+      if (!part.built) {
+        stopped = true;
+        continue;
+      }
+      EXPECT_FALSE(stopped) << part.name << " was built after a missing part";
+      ++built;
+    }
+    return built;
+  }
 };
 
 TEST_F(tCDIOSubsystemTest, BuildsEveryPartAndStopsAtTheFirstFailedAllocation) {
@@ -71,6 +136,7 @@
   ASSERT_EQ(status.code, 0);
   EXPECT_TRUE(cdioParts->isComplete());
   EXPECT_NE(cdioParts->redirector(), nullptr);
+  EXPECT_EQ(partsBuilt(*cdioParts), kPartCount);
   // Linked transfers unlink from their FIFOs as they go: the FIFOs must still be there.
   cdioParts->cdiInterruptTransfer()->registerObservers(status);
   cdioParts->cdoInterruptTransfer()->registerObservers(status);
@@ -106,6 +172,11 @@
           parts->redirector() == nullptr && parts->cdoImmediateTransfer() != nullptr;
       redirectorOnlyFailed |= onlyRedirector;
       EXPECT_EQ(parts->isComplete(), onlyRedirector) << nth;
+      // The build stopped where it failed: the parts before that point are there, none after it.
+      SCOPED_TRACE(testing::Message() << "failed allocation " << nth);
+      const std::size_t built = partsBuilt(*parts);
+      EXPECT_LT(built, kPartCount);
+      EXPECT_EQ(onlyRedirector, built == kPartCount - 1);
     }
     delete parts;
     EXPECT_EQ(nQoSim::liveAllocations(), live) << nth;
@@ -122,7 +193,72 @@
   tTavikCDIOSubsystem* none = build(failed);
   EXPECT_FALSE(none->isComplete());
   EXPECT_EQ(none->dispatcher(), nullptr);
+  // No later part is there either, and the caller's error is still the one it passed in.
+  EXPECT_EQ(partsBuilt(*none), 0u);
+  EXPECT_EQ(failed.code, -1);
   delete none;
+}
+
+// The redirector comes out of the build without a target, merges each write with the lines of the
+// target it has at that time, and refuses again once the target is taken away.
+TEST_F(tCDIOSubsystemTest, BuiltRedirectorFollowsItsTarget) {
+  tPresentLines first(0xF0);
+  tPresentLines second(0xA00);
+  const std::unique_ptr<tTavikCDIOSubsystem> parts(build(status));
+  ASSERT_EQ(status.code, 0);
+  tTavikImmedDigWriteRedirector* redirector = parts->redirector();
+  ASSERT_NE(redirector, nullptr);
+  EXPECT_EQ(redirector->redirectTarget(), nullptr);
+  fifos->setOutputDepth(4);  // room for the samples; the depth starts at 0
+  clearLogs();
+  EXPECT_EQ(redirector->writeLines(0x0F, 0x3, status), 0u);
+  EXPECT_EQ(status.code, -50004);
+  EXPECT_TRUE(windows.log().empty());
+  status.clear();
+
+  redirector->setRedirectTarget(&first);
+  EXPECT_EQ(redirector->writeLines(0x0F, 0x3, status), 4u);
+  EXPECT_EQ(windows.log(),
+            (tLog{wrote32(0x224, 0x10), wrote32(0x220, 0xF3), wrote32(0x224, 0x80000)}));
+  redirector->setRedirectTarget(&second);
+  EXPECT_EQ(redirector->writeLines(0x0F, 0x5, status), 4u);
+  EXPECT_EQ(status.code, 0);
+  // (0xF0 & ~0x0F) | 0x3 = 0xF3 from the first target, (0xA00 & ~0x0F) | 0x5 = 0xA05 from the
+  // second.
+  const std::vector<uint32_t> stepped{0xF3, 0xA05};
+  EXPECT_EQ(fifos->lines(), stepped);
+  EXPECT_TRUE(fifos->output().empty());
+  // Each target is read once, for its own write, and never written.
+  EXPECT_EQ(first.reads, 1);
+  EXPECT_EQ(second.reads, 1);
+  EXPECT_EQ(first.changes + second.changes, 0);
+
+  redirector->setRedirectTarget(nullptr);
+  uint32_t value = 7;
+  EXPECT_EQ(redirector->writeLines(0x0F, 0x3, status), 0u);
+  EXPECT_EQ(status.code, -50004);
+  status.clear();
+  EXPECT_EQ(redirector->readLines(0x0F, &value, status), 0u);
+  EXPECT_EQ(status.code, -50004);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(fifos->lines(), stepped);
+}
+
+// The reset at the start of a write empties the FIFO, so the word queued before it is not the one
+// stepped out.
+TEST_F(tCDIOSubsystemTest, BuiltRedirectorDropsAWordLeftInTheFIFO) {
+  tPresentLines port(0xF0);
+  const std::unique_ptr<tTavikCDIOSubsystem> parts(build(status));
+  ASSERT_EQ(status.code, 0);
+  ASSERT_NE(parts->redirector(), nullptr);
+  parts->redirector()->setRedirectTarget(&port);
+  fifos->setOutputDepth(4);
+  ASSERT_TRUE(windows.writeAt(window, 0x220, 32, 0x77, 0));
+  ASSERT_EQ(fifos->output().size(), 1u);
+  EXPECT_EQ(parts->redirector()->writeLines(0x0F, 0x3, status), 4u);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(fifos->lines(), (std::vector<uint32_t>{0xF3}));
+  EXPECT_TRUE(fifos->output().empty());
 }
 
 TEST_F(tDIOTest, DigitalSubsystemBuildsTheBoardsMembers) {
